The import reports a failed maze write and a failed settings write through two separate copies of the same error handling and message. The wording should be kept in one place so the two reports cannot drift apart, with every message and the clean-up on failure unchanged.

importLevels wraps both of its writes, writeMazeRecord and writeSettingsRecord, in the same try block. Each one catches std::exception and throws a std::runtime_error made of the path, the text " could not be written (", e.what() and "); nothing was imported". Only the function called, the path and the GameState differ. The closing words also exist a third time, in the existing helper that appends "; nothing was imported" to a reason. Anyone who rewords one report has to remember the other, and the blocks hide two simple calls in the middle of the import.

I want one small function, writeOrRefuse, that takes the write function, the path and the state, and hands any failure to refuse. A lambda per call would also work, but both record writers take a path and a state, so passing the function itself is shorter and lets the path be given once. That matters most for the settings, where settingsFile(options.folder) is currently spelled out for the call and again for the message. The state parameter has to be a non-const GameState&, because writeSettingsRecord takes it that way; writeMazeRecord takes a const reference, which accepts the same argument.

The text must come out identical. If writing a path P fails with the what() text "disk full", the present code throws "P could not be written (disk full); nothing was imported". With the helper, the reason is "P could not be written (disk full)" and refuse appends "; nothing was imported", so the result is the same string in the same exception type. Anything not derived from std::exception still passes through uncaught, as it does today.

The order around the calls has to stay as well: written.add(path) still comes before the maze is written, so a half-written file is registered for removal, and MazeCount is still raised just before the settings are written. A test should make each of the two writes fail in turn, compare the whole message, and check that no new maze file remains. LineWriter already has failNextCommitAfter and refuseWritingTo for provoking such failures.

@@ -59,6 +59,15 @@
 
 void refuse(const std::string& why) {
     throw std::runtime_error(why + "; nothing was imported");
+}
+
+// Writes one record of the import; a failure is reported with the file's path and its cause.
+template <class Write> void writeOrRefuse(Write write, const std::string& path, GameState& state) {
+    try {
+        write(path, state);
+    } catch (const std::exception& e) {
+        refuse(path + " could not be written (" + e.what() + ")");
+    }
 }
 
 // Before any maze is written: the count stays in range, no maze file is in the way and the
@@ -205,12 +214,7 @@
         const std::string path = mazeFilePath(options.folder, number);
         // Registered before writing, so a file left half written by a failure is removed as well.
         written.add(path);
-        try {
-            writeMazeRecord(path, maze);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(path + " could not be written (" + e.what() +
-                                     "); nothing was imported");
-        }
+        writeOrRefuse(writeMazeRecord, path, maze);
         out << number << ": " << maze.GridWidth << " × " << maze.GridHeight << ", " << maze.BoxCount
             << (maze.BoxCount == 1 ? " box, " : " boxes, ") << verdict.summary << ", limit "
             << verdict.stepLimit << "  " << name << "\n"
@@ -224,12 +228,7 @@
     // When every level was skipped, the settings file is neither changed nor created.
     if (result.imported > 0) {
         settings.MazeCount += result.imported;
-        try {
-            writeSettingsRecord(settingsFile(options.folder), settings);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(settingsFile(options.folder) + " could not be written (" +
-                                     e.what() + "); nothing was imported");
-        }
+        writeOrRefuse(writeSettingsRecord, settingsFile(options.folder), settings);
     }
     // This must stay after the settings are written: until then, a failure has to take the new
     // maze files away, or they would block the same numbers in the next import.
